The Windows platform tests only start programs that run to their end by themselves, so most of what `ChildProcess` promises goes unchecked. Please cover a program that is still running: `waitFor` gives nothing until it ends, destroying the object without `wait()` lets it go on, and moving the object hands the program over, including assignment onto an object that already has one. The detached-start test should also check standard input and error output as well as output, and should not accept a console as the null device. A mistake here could cut a started program short or lose its exit status.

`ChildProcess` makes several promises about a program that is still running. Destroying the object without `wait()` lets the program go on by itself, `waitFor` returns nothing while the program runs, and a move carries the handle to the new object. The present roles cannot test any of this properly. The `exit-7` role returns 7 at once, and the `probe` role writes its report and ends. By the time a test looks at either of them, the program may already be gone.

The `idle` role does stay alive, but it waits on its standard input. That works when the test creates the process with pipes. A program started by `startProcess` gets the null device instead, because it is started as `startDetached` does it. A read from the null device returns at once with no bytes, so an `idle` child started that way would end immediately. I therefore need another way to hold a child until the test says so.

A named event fits this need. The test creates a manual-reset event under a random name and passes the name in the environment, which is the one channel that a started program certainly has. The child opens the event, announces itself and waits. The alternative is for the child to look repeatedly for a file that the test writes, but that needs a polling interval and makes the child's reaction time arbitrary. An event has neither drawback.

The new role is called `gated`. It writes `started.txt` with its own process id, waits for the event, writes `finished.txt` and returns status 5. The id matters because a `ChildProcess` does not expose one, and once the object is destroyed the test has no other hold on the program. With the id, `waitForProcess` can tell whether the program still runs. The status 5 differs from both 0 and the 1 used for failures, so a result of "exit status 5" shows that the child got all the way through.

The child must not stay forever if a test fails halfway. Its wait is bounded by `kBound`, which is 180 seconds, and a timeout gives status 1. On the test's side, the object that owns the event sets it on destruction, so an early return from a failed assertion releases the child well before that bound. This also gives `wait()`, which has no limit of its own, an upper bound in practice.

The probe has a weakness of its own. It looks only at `STD_OUTPUT_HANDLE` and writes "null device" whenever `GetFileType` gives `FILE_TYPE_CHAR`. A console is a character device as well. If a started program had a console as its output, the present report would say "null device" and the check would pass. With the new code `GetConsoleMode` succeeds on that handle, the report says "console", and the comparison with "null device" fails as it should.

The other two handles are not reported at all today. Suppose standard input were a pipe left over from the parent while output went to the null device. The present report has four lines, the last of them is "null device", and nothing reveals the pipe. The new report has one line for each of the three handles, so the first of them reads "other" and the test names standard input in its failure message. The contract speaks of the standard handles in general, so all three belong in the check.

The `probe` role writes to a temporary name and then renames, so that the test never reads a half-written report. The `gated` role needs exactly the same for `started.txt`, because the test reads the process id as soon as the file exists. I move that sequence into one helper, which closes the file before it renames it. The temporary name becomes `probe.txt.tmp` instead of `probe.tmp`, and the final name `probe.txt` stays.

The environment for a started child is assembled twice at present: once as a vector in the detached-start test and once in a lambda in the test that checks the status. Both add the role and `SystemRoot`. A third copy for the gated children would be one too many, so the fixture gets a single function for it, with room for extra entries such as `VARNOK_PROBE`. The variable set only in the parent still has to come out as "<unset>", and that check stays as it is.

The simplest new test starts a gated program and calls `waitFor` with 0 ms and then with 100 ms. Both must return an empty optional, and `finished.txt` must not exist yet. After the event is set, `wait()` must give "exit status 5". I start this only after `started.txt` has appeared. Otherwise an empty result might only mean that the process had not yet begun its work, which says little on a slow emulator.

For destruction, the test reads the id, lets the `ChildProcess` go out of scope and expects `waitForProcess` with 100 ms to fail, since the program must still be running. It then sets the event and expects the same call to succeed within `kBound`. The existence of `finished.txt` is the decisive part. A program that had been terminated would also count as ended, but it would never have written that file.

A move has to be checked on both sides. After move construction I destroy the source object before using the target. If the source still closed the handle, the target's `waitFor` would probably return an error instead of nothing, and `wait()` would not give the status. Destroying the source first is what makes that mistake visible, so the order in the test is deliberate.

Move assignment involves two programs, and here one shared event would be too weak. If both programs ended together, `wait()` would return "exit status 5" whichever of the two the target held. Each program therefore gets its own event. The test sets only the one for the program that was moved in, and `wait()` must return while the program held before is still running. Only then is the second event set, and that program must also finish its work.

These tests need no change in the platform code, because they state what `platform.hpp` already documents. What remains to be confirmed is that `GetConsoleMode` fails for the null device under wine as it does on Windows. I expect it to, since the call is a common way of telling a console from other character devices. The time limits also stay on the safe side: the short waits are only used where the program cannot end, and wherever something must happen the limit is `kBound`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr wchar_t kRoleVar[] = L"VARNOK_PLATFORM_CHILD";
 constexpr wchar_t kLockVar[] = L"VARNOK_PLATFORM_LOCK";
 constexpr wchar_t kLimitVar[] = L"VARNOK_PLATFORM_LIMIT_MS"; // the holder's wait; default lock()'s
+constexpr wchar_t kGateVar[] = L"VARNOK_PLATFORM_GATE";      // the event a gated child waits for
 
 using win32::toUtf8;
 using win32::toWide;
@@ -77,6 +79,29 @@
   char c;
   DWORD n = 0;
   ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr);
+}
+
+// What a standard handle of this process leads to. A console is a character device like the
+// null device, but only a console has a mode.
+std::string_view standardDevice(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (!h || h == INVALID_HANDLE_VALUE) return "none";
+  if (::GetFileType(h) != FILE_TYPE_CHAR) return "other";
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) ? "console" : "null device";
+}
+
+// Writes a file in the current directory, under a temporary name first: once the test finds
+// the file, it is complete.
+bool publish(const std::wstring& name, std::string_view text) {
+  const std::wstring tmp = name + L".tmp";
+  Handle f(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD n = 0;
+  if (!f.valid() ||
+      !::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+    return false;
+  f.reset();
+  return ::MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int childMain(std::string_view role) {
@@ -95,6 +120,15 @@
     return 0;
   }
   if (role == "exit-7") return 7;
+  if (role == "gated") {
+    // For a child without pipes: runs until the test opens the gate, then ends with status 5.
+    Handle gate(::OpenEventW(SYNCHRONIZE, FALSE, toWide(envVar(kGateVar).value_or("")).c_str()));
+    if (!gate.valid() || !publish(L"started.txt", std::to_string(::GetCurrentProcessId())))
+      return 1;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kBound).count());
+    if (::WaitForSingleObject(gate.get(), limit) != WAIT_OBJECT_0) return 1;
+    return publish(L"finished.txt", "") ? 5 : 1;
+  }
   if (role == "idle") {
     say("ready\n");
     awaitTest();
@@ -104,23 +138,13 @@
     // What startDetached gave this process, written where the test looks for it.
     std::wstring cwd(32768, L'\0');
     cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     std::ostringstream report;
     report << toUtf8(cwd) << "\n"
            << envVar(L"VARNOK_PROBE").value_or("<unset>") << "\n"
-           << envVar(L"VARNOK_PARENT_ONLY").value_or("<unset>") << "\n"
-           << (out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) == FILE_TYPE_CHAR
-                   ? "null device"
-                   : "other output")
-           << "\n";
-    const std::string text = report.str();
-    Handle f(::CreateFileW(L"probe.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD n = 0;
-    if (!f.valid() ||
-        !::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
-      return 1;
-    f.reset();
-    return ::MoveFileExW(L"probe.tmp", L"probe.txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+           << envVar(L"VARNOK_PARENT_ONLY").value_or("<unset>") << "\n";
+    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+      report << standardDevice(which) << "\n";
+    return publish(L"probe.txt", report.str()) ? 0 : 1;
   }
   return 2;
 }
@@ -230,6 +254,22 @@
   std::uint32_t pid_ = 0;
 };
 
+// The event that holds a "gated" child. Opened on destruction at the latest, so that a failed
+// test leaves no child waiting.
+class Gate {
+public:
+  Gate() : event_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
+    if (!event_.valid()) ADD_FAILURE() << "CreateEventW failed: " << ::GetLastError();
+  }
+  ~Gate() { open(); }
+  void open() { ::SetEvent(event_.get()); }
+  std::string name() const { return toUtf8(name_); }
+
+private:
+  std::wstring name_ = L"Local\\VarnokPlatformTest-" + std::to_wstring(randomUint64());
+  Handle event_;
+};
+
 class LockWindows : public ::testing::Test {
 protected:
   // Lock names are shared by the whole logon: each test uses an installation root of its own,
@@ -356,6 +396,13 @@
 
 class StartDetachedWindows : public ::testing::Test {
 protected:
+  // The full environment of a child in the given role.
+  static std::vector<std::string> childEnv(const std::string& role,
+                                           std::vector<std::string> extra = {}) {
+    extra.push_back(toUtf8(kRoleVar) + "=" + role);
+    if (auto root = envVar(L"SystemRoot")) extra.push_back("SystemRoot=" + *root);
+    return extra;
+  }
   test::TempDir tmp_;
 };
 
@@ -366,8 +413,7 @@
   ASSERT_TRUE(self) << self.error().text();
   // Set here but not passed on: the program gets the environment it is given, no more.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNOK_PARENT_ONLY", L"1"));
-  std::vector<std::string> env{"VARNOK_PROBE=välue with blanks", "VARNOK_PLATFORM_CHILD=probe"};
-  if (auto root = envVar(L"SystemRoot")) env.push_back("SystemRoot=" + *root);
+  const auto env = childEnv("probe", {"VARNOK_PROBE=välue with blanks"});
   auto r = startDetached(*self, work, env);
   ::SetEnvironmentVariableW(L"VARNOK_PARENT_ONLY", nullptr);
   ASSERT_TRUE(r) << r.error().text();
@@ -377,15 +423,18 @@
       work, [&] { return fs::exists(report); }, kBound))
       << "the program did not run";
   std::istringstream lines(test::readAll(report));
-  std::string cwd, probe, parentOnly, output;
+  std::string cwd, probe, parentOnly;
   std::getline(lines, cwd);
   std::getline(lines, probe);
   std::getline(lines, parentOnly);
-  std::getline(lines, output);
   EXPECT_TRUE(fs::equivalent(pathFromUtf8(cwd), work)) << cwd;
   EXPECT_EQ(probe, "välue with blanks");
   EXPECT_EQ(parentOnly, "<unset>");
-  EXPECT_EQ(output, "null device");
+  for (const char* which : {"input", "output", "error output"}) {
+    std::string device;
+    std::getline(lines, device);
+    EXPECT_EQ(device, "null device") << "standard " << which;
+  }
 }
 
 TEST_F(StartDetachedWindows, ReportsFailureToStart) {
@@ -405,18 +454,13 @@
 TEST_F(StartDetachedWindows, StartedProcessIsWaitedForWithItsStatus) {
   auto self = executablePath();
   ASSERT_TRUE(self);
-  auto env = [](const char* role) {
-    std::vector<std::string> e{std::string("VARNOK_PLATFORM_CHILD=") + role};
-    if (auto root = envVar(L"SystemRoot")) e.push_back("SystemRoot=" + *root);
-    return e;
-  };
-  auto failing = startProcess(*self, tmp_.path(), env("exit-7"));
+  auto failing = startProcess(*self, tmp_.path(), childEnv("exit-7"));
   ASSERT_TRUE(failing) << failing.error().text();
   auto ended = failing->wait();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().text(), "exit status 7");
 
-  auto probe = startProcess(*self, tmp_.path(), env("probe"));
+  auto probe = startProcess(*self, tmp_.path(), childEnv("probe"));
   ASSERT_TRUE(probe) << probe.error().text();
   std::optional<Result<>> outcome;
   for (auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -425,6 +469,109 @@
   ASSERT_TRUE(outcome.has_value()) << "the program did not end";
   EXPECT_TRUE(*outcome);
   EXPECT_TRUE(fs::exists(tmp_ / "probe.txt")); // its work is done once it has ended
+}
+
+// What a ChildProcess does to a program that is still running.
+class ChildProcessWindows : public StartDetachedWindows {
+protected:
+  // A "gated" child in a directory of its own, returned once it runs and waits for the gate.
+  std::optional<ChildProcess> startGated(const std::string& name, const Gate& gate) {
+    const fs::path work = tmp_ / name;
+    fs::create_directory(work);
+    auto self = executablePath();
+    if (!self) {
+      ADD_FAILURE() << self.error().text();
+      return std::nullopt;
+    }
+    auto child =
+        startProcess(*self, work, childEnv("gated", {toUtf8(kGateVar) + "=" + gate.name()}));
+    if (!child) {
+      ADD_FAILURE() << child.error().text();
+      return std::nullopt;
+    }
+    if (!test::waitForChange(
+            work, [&] { return fs::exists(work / "started.txt"); }, kBound)) {
+      ADD_FAILURE() << "the program did not run";
+      return std::nullopt;
+    }
+    return std::move(*child);
+  }
+  std::uint32_t pidOf(const std::string& name) const {
+    return static_cast<std::uint32_t>(std::stoul(test::readAll(tmp_ / name / "started.txt")));
+  }
+  bool finished(const std::string& name) const {
+    return fs::exists(tmp_ / name / "finished.txt");
+  }
+};
+
+TEST_F(ChildProcessWindows, WaitForGivesNothingUntilProgramEnds) {
+  Gate gate;
+  auto child = startGated("work", gate);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->waitFor(0ms).has_value());
+  EXPECT_FALSE(child->waitFor(100ms).has_value());
+  EXPECT_FALSE(finished("work"));
+
+  gate.open();
+  auto ended = child->wait();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "exit status 5");
+  EXPECT_TRUE(finished("work"));
+}
+
+TEST_F(ChildProcessWindows, DestroyedWithoutWaitLetsProgramGoOn) {
+  Gate gate;
+  std::uint32_t pid = 0;
+  {
+    auto child = startGated("work", gate);
+    ASSERT_TRUE(child.has_value());
+    pid = pidOf("work");
+  }
+  EXPECT_FALSE(waitForProcess(pid, 100ms)) << "the program ended with its ChildProcess";
+
+  gate.open();
+  auto ended = waitForProcess(pid, kBound);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(finished("work")); // it ended by itself, not by force
+}
+
+TEST_F(ChildProcessWindows, MoveConstructionHandsProgramOver) {
+  Gate gate;
+  auto source = startGated("work", gate);
+  ASSERT_TRUE(source.has_value());
+  ChildProcess target(std::move(*source));
+  source.reset(); // must leave the handle, now the target's, alone
+  EXPECT_FALSE(target.waitFor(100ms).has_value());
+
+  gate.open();
+  auto ended = target.wait();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "exit status 5");
+}
+
+TEST_F(ChildProcessWindows, MoveAssignmentLetsEarlierProgramGoOn) {
+  // A gate for each, so that the end of one program cannot pass for the end of the other.
+  Gate movedGate, earlierGate;
+  auto source = startGated("moved", movedGate);
+  ASSERT_TRUE(source.has_value());
+  auto target = startGated("earlier", earlierGate);
+  ASSERT_TRUE(target.has_value());
+  const std::uint32_t earlier = pidOf("earlier");
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(target->waitFor(0ms).has_value());
+
+  movedGate.open();
+  auto ended = target->wait();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "exit status 5");
+  EXPECT_TRUE(finished("moved"));
+  EXPECT_FALSE(waitForProcess(earlier, 100ms)) << "the assignment ended the earlier program";
+
+  earlierGate.open();
+  auto other = waitForProcess(earlier, kBound);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(finished("earlier"));
 }
 
 // The failure message box must never hold up an unattended run: with a display, a hook reads
